Any quick-access keys that parse are accepted today, even when they make a bad global shortcut. P or Shift+Enter would be taken from typing in other programs, Ctrl+C would stop copying, and keys that one of the extra shortcuts already has end up in the list twice, with no word to the user.

Leave the quick shortcut out in these cases and give a reason in `quick_error`. Function keys may still stand alone. For the editing keys, Ctrl with A, C, V, X or Z is enough. The extra shortcuts stay listed, and the message for keys that do not parse keeps its wording.

`shortcut_list` has one test for the quick-access keys, which is whether `ui::parse_chord` can read them. If it can, the entry goes into `out.list`; if it cannot, `quick_error` says that the keys are not valid. Parsing answers whether the text names a chord, but not whether that chord is sensible as a global shortcut, and nothing in the function asks the second question.

The difference matters because a global shortcut acts outside our own windows. `parse_chord` is documented to read texts such as "Shift+Enter" and "F5", so a chord without Ctrl, Alt or Super is ordinary input for it. If the desktop grants Shift+Enter to us, other programs probably stop receiving it, and the user has little reason to suspect a password manager.

The second weak point is a clash with `extra`. The function pushes the quick entry and then inserts the whole of `extra` behind it without comparing keys. Two entries with the same chord then go to the desktop together, and which of them works is up to the desktop. The user sees a shortcut that does nothing or does the wrong thing, while `quick_error` is none.

`quick_error` is the right place for the answer. The window's shortcut record describes its own field of that name as the reason why the quick-access shortcut is not bound, which covers more than a parse failure. I expect the caller in the background code to copy the text there, so a new reason should reach the user without a new field or signature. That copy still has to be checked.

I put the decision into a helper, `quick_keys_problem`, which takes the parsed chord and `extra` and returns the reason, or none when the keys are usable. `shortcut_list` then treats a parse failure and an unsuitable chord in the same way: either there is a problem to report, or there is an entry to add. The parse message keeps its exact text, because the shared frame "the keys {} {}" and the fragment "are not valid: ..." join to the same sentence as before.

The first rule concerns modifiers. Every key needs Ctrl, Alt or Super, except F1 to F12, which type nothing and are common as shortcuts on their own. Shift does not count, because Shift+P is simply a capital letter. I apply the rule to all other keys instead of listing the printable ones, since losing Enter, Tab or an arrow key in every program is just as bad as losing a letter.

The second rule covers chords that have a modifier and are still a poor choice. Ctrl+C passes the modifier rule, yet binding it globally would interfere with copying everywhere, which is especially awkward in a program whose users copy passwords. I keep a small table with Ctrl and A, C, V, X or Z, each with the word for what it does. The comparison is for the exact chord, so Ctrl+Shift+C stays available.

I keep that table short on purpose. A longer list of keys that some programs use would turn into guesswork and would refuse chords that a user has good reasons to pick. These five mean the same thing in nearly every program, so refusing them is easy to explain in one sentence.

The third rule looks for an entry in `extra` with the same `keys`. I compare chords and not texts, because `parse_chord` ignores the case of names and the user may write the same keys in another way. The quick entry is the one that gives way. Only the quick shortcut has a field for an error, so leaving out the other entry would be silent again, and the label of the other shortcut can be named in the message.

Take `quick_keys` set to "Shift+Enter" and an empty `extra`. At present the chord parses, the list holds one entry with `kQuickShortcutId`, and `quick_error` is none. With the check, the list is empty and `quick_error` reads "The keys Shift+Enter need Ctrl, Alt or Super, or other programs would lose them".

Now take "Ctrl+Alt+N" while `extra` holds one shortcut labelled "New note" with that same chord. At present the list has two entries with equal keys and no error. With the check it has only the "New note" entry, and `quick_error` reads: The keys Ctrl+Alt+N already belong to the shortcut "New note". With "Ctrl+Alt+K" and the same `extra`, the result has both entries and no error, as it does at present.

Some edges need a decision. The default keys go through the same rules as keys the user typed, so an extra shortcut on `kDefaultQuickKeys` leaves the quick one out and the message names the default keys, which is still true and useful. An empty text that was set still goes to the parser. When `quick_access` is off, none of the rules run, so there is no complaint about keys that are not in use.

A user whose settings already hold one of the refused chords will notice the difference: the quick shortcut is no longer registered until other keys are chosen, and the reason is available. I accept that, because the alternative is to go on taking those keys from other programs. This function only reads the settings, so the stored value is untouched and the user's text appears in the message as it was written.

Tests should pin "P", "Shift+P" and "Shift+Enter" as refused, and "F5" and "Ctrl+Alt+P" as accepted. They should check "Ctrl+C" against "Ctrl+Shift+C", so that the exact comparison is fixed, and a clash with an extra shortcut where the list keeps that extra entry and the error names its label. One more case should hold the sentence for unreadable keys to its present wording, since that text is now put together from two pieces.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of the desktop work that depend only on their arguments: notification texts,
- * tray entry ids, the tray's icon and menu, the shortcut list, and clearing a copied secret from
- * the clipboard. Entry ids make a round trip: tray_description writes them into the menu, and
- * parse_entry_id reads the chosen one back. Notification action ids travel the same way, out in
- * notification_text and back as the user's answer.
+ * tray entry ids, the tray's icon and menu, the shortcut list and the check of its quick-access
+ * keys, and clearing a copied secret from the clipboard. Entry ids make a round trip:
+ * tray_description writes them into the menu, and parse_entry_id reads the chosen one back.
+ * Notification action ids travel the same way, out in notification_text and back as the user's
+ * answer.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -24,6 +26,45 @@
 
 // Starts with a space because it is joined straight to the end of a sentence.
 constexpr std::string_view kAnswerThere = " Click to answer in tovarn pass.";
+
+// Keys that edit text in nearly every program, and what they do there. As a global shortcut they
+// would stop doing it everywhere.
+struct EditingKeys {
+  ui::Chord keys;
+  std::string_view does;  // follows "already" in a sentence
+};
+constexpr EditingKeys kEditingKeys[] = {
+    {{ui::key_of('A'), ui::Modifiers::Ctrl}, "select everything"},
+    {{ui::key_of('C'), ui::Modifiers::Ctrl}, "copy"},
+    {{ui::key_of('V'), ui::Modifiers::Ctrl}, "paste"},
+    {{ui::key_of('X'), ui::Modifiers::Ctrl}, "cut"},
+    {{ui::key_of('Z'), ui::Modifiers::Ctrl}, "undo"},
+};
+
+// A global shortcut takes its keys from every other program, so keys used for typing and moving
+// around need a modifier that is not part of typing. Shift does not count: Shift+P is a capital
+// letter. The function keys type nothing and may stand alone.
+bool spares_typing(const ui::Chord& keys) {
+  if (keys.key >= ui::KeyCode::F1 && keys.key <= ui::KeyCode::F12) return true;
+  return ui::has(keys.mods, ui::Modifiers::Ctrl) || ui::has(keys.mods, ui::Modifiers::Alt) ||
+         ui::has(keys.mods, ui::Modifiers::Super);
+}
+
+// Why keys that parsed still cannot open quick access, worded to follow "the keys ..."; none when
+// they can.
+std::optional<std::string> quick_keys_problem(const ui::Chord& keys,
+                                              const std::vector<GlobalShortcut>& extra) {
+  if (!spares_typing(keys))
+    return "need Ctrl, Alt or Super, or other programs would lose them";
+  // Only the exact chord counts, so Ctrl+Shift+C stays free to choose.
+  auto editing = std::ranges::find(kEditingKeys, keys, &EditingKeys::keys);
+  if (editing != std::ranges::end(kEditingKeys))
+    return fmt::format("already {} in other programs", editing->does);
+  auto same = std::ranges::find(extra, keys, &GlobalShortcut::keys);
+  if (same != extra.end())
+    return fmt::format("already belong to the shortcut \"{}\"", same->label);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,8 +189,9 @@
   return d;
 }
 
-// Keys that do not parse leave out only the quick shortcut and set quick_error; the extra
-// shortcuts are still listed.
+// Keys that do not parse, that other programs need, or that an extra shortcut already has leave
+// out only the quick shortcut and set quick_error; the extra shortcuts are still listed. On a
+// clash the quick shortcut gives way because only it has a place to report the reason.
 ShortcutList shortcut_list(const device::DeviceSettings& settings,
                            const std::vector<GlobalShortcut>& extra) {
   ShortcutList out;
@@ -157,11 +199,18 @@
     // Keys that were never set fall back to the default; an empty text that was set does not, and
     // goes to the parser.
     std::string keys = settings.quick_keys.value_or(std::string(kDefaultQuickKeys));
-    if (auto chord = ui::parse_chord(keys))
+    auto chord = ui::parse_chord(keys);
+    std::optional<std::string> problem;
+    if (chord)
+      problem = quick_keys_problem(*chord, extra);
+    else
+      problem = fmt::format("are not valid: {}", base::error_chain(chord.error()));
+    // The message shows the keys as they were written in the settings, so the user finds them
+    // there again.
+    if (problem)
+      out.quick_error = text::capitalize_first(fmt::format("the keys {} {}", keys, *problem));
+    else
       out.list.push_back({std::string(kQuickShortcutLabel), *chord, kQuickShortcutId});
-    else
-      out.quick_error = text::capitalize_first(
-          fmt::format("the keys {} are not valid: {}", keys, base::error_chain(chord.error())));
   }
   out.list.insert(out.list.end(), extra.begin(), extra.end());
   return out;
